paintedBounds promises a rectangle outside which drawAnnotation leaves every pixel unchanged, but the two disagree. A stored rectangle, ellipse or highlight whose points lie outside the image is painted inside the image, while its bounds stay out where the points are, so a caller that relies on them can miss painted pixels. A pen stroke of one point paints nothing, yet gets a non-empty box. The bounds should follow what is really painted for every dragged mark, including arrows and lines, where only the first and last points count. The painted picture must stay the same.

paintedBounds and drawAnnotation answer two halves of one question, namely where a mark goes, and each works out the answer by itself. drawAnnotation takes p0 and p1 from the first and last point and R from a.rect().scaled(size). paintedBounds ignores all three: it loops over a.points, scales each point and keeps the lowest and highest coordinates. The two agree for ordinary marks only because ordinary points happen to make both calculations meet.

They stop agreeing when a point lies outside the unit square. The UnitPoint constructor clamps, but its header says that fields read from JSON keep their numbers unchanged, so a stored document can hold such a point. UnitRect, on the other hand, is kept inside the unit square by every constructor, and a.rect() returns a UnitRect. The rectangle that is painted is therefore limited to the image, while the box of the raw points is not.

One example shows the size of the error. Take a rectangle mark of weight 4 at scale 1, in an image of 1600 by 1000 pixels, with the points (1.25, 0.5) and (1.5, 0.75). The present loop finds a low corner of (2000, 500) and a high corner of (2400, 750). The reach is 2 for half the pen plus the final 1, so the bounds run from x = 1997 to x = 2403.

For the same mark drawRect(R) paints a rectangle whose right edge is at x = 1600 at most, because a.rect() does not leave the unit square. With the pen and the extra pixel the painted area ends at 1603 at the latest, so the reported bounds do not touch it at all. If the bounds are taken from R instead, they surround the painted outline by 3 pixels on each side, whatever place a.rect() chooses for it.

This matters because the draft renderer asks paintedBounds about the mark being drawn, and the flattened comparison in the smoke code asks it too. The draft renderer probably uses the answer to limit what it repaints. Bounds that are too large only cost time there, but bounds in the wrong place would leave old or missing pixels, so the shape case is the serious one.

The second disagreement is harmless but still contradicts the header, which promises an empty rectangle for marks that draw nothing. The pen case draws only when a.points.size() is above 1. For a pen stroke, paintedBounds returns an empty rectangle only when there are no points. A pen stroke with the single point (0.5, 0.5), with the same weight, scale and image size, gets a box from (797, 497) to (803, 503), although no pixel changes. It should get an empty rectangle.

The third is a looseness rather than an error. An arrow or a line is drawn from the first point to the last, but the loop also counts the points between them. Such a mark is unusual, since two points are enough for it, and the present box is still large enough. However, the same rule, that the bounds follow the painted outline, settles this case too, and leaving it out would keep a second definition of the mark alive.

The smallest repair would be a special case in paintedBounds that clamps the points of shapes before the loop. I do not want that, because it would guess how UnitRect clamps. For a rectangle that starts left of the image, clamping each point and clamping an origin with an extent can give different results. Asking a.rect() itself removes the guess: the bounds use the very rectangle that the painter receives.

So I put the geometry into small helpers that both functions call. markLine gives the line of an arrow or line mark, markRect gives the scaled a.rect(), penPath gives the polygon of a pen stroke, and paintsNothing decides whether there is enough of a mark to paint. outlineBox picks the right one of the first three and returns its box. Since drawAnnotation uses the same helpers, a later change to one of them changes the painting and the bounds together.

outlineBox tests the tool with plain conditions instead of a new switch. The comment on MarkupTool says that both switches in the annotation drawing code list every enumerator, and a third one would make that statement false. The existing switch in paintedBounds still decides which tools get a box and how large the reach is, so outlineBox is called only for the dragged marks. For those, anything that is not a pen stroke, an arrow or a line is built on a.rect().

Points that are not finite need care. Today one such point makes paintedBounds return std::nullopt, and callers probably treat that as bounds unknown. unitClamp turns NaN into 0, so a.rect() could hide the bad value and give a neat box. I therefore check all points before asking for the outline, in hasFinitePoints, with the same test on the scaled coordinates as now. The check for painting nothing still comes first, so a pen stroke of one non-finite point now gives an empty rectangle, which is correct because it is not drawn.

The box of a line has to be normalized, because a mark can be dragged towards the upper left and QRectF built from two corners would then have a negative width or height. The polygon's boundingRect needs no such step. For two ordinary points inside the image the result is the same box as today, apart from the rounding of the last digits, since a rectangle stores its origin and its extent. The extra pixel in reach is far larger than that.

In drawAnnotation the painting itself should not change. The early return moves to paintsNothing, which stops a single-point pen stroke before painter.save() instead of inside the switch, with the same result for the caller: nothing is painted and the painter's state is kept. The pen case can then draw its polyline without a condition. p0 stays, because the text case still starts from it, and R keeps its value.

A test should check the promise rather than the formula. It can paint each dragged mark on a transparent picture and require that every changed pixel lies inside the bounds, allowing the one device pixel that the header grants to antialiasing. The marks should include a rectangle with directly assigned coordinates beyond 1, and an arrow dragged to the upper left. Separate checks should pin the empty rectangle for a pen stroke of one point, the tighter box of an arrow with a far middle point, and the missing value for a rectangle with a NaN coordinate.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -37,6 +38,63 @@
     // 10-pixel pen.
     const double w = std::isnan(weight) ? 30 : std::clamp(weight, 1.0, 30.0);
     return scale * w;
+}
+
+// Where a mark lies is worked out by the helpers below, for drawAnnotation and paintedBounds
+// alike, so that the bounds cannot drift from the picture.
+
+// Whether there is too little of a mark to paint: every tool needs a point, and a pen stroke
+// needs a second one.
+bool paintsNothing(const Annotation &a)
+{
+    return a.points.empty() || (a.tool == MarkupTool::pen && a.points.size() < 2);
+}
+
+// Whether every point has finite pixel coordinates. rect() clamps NaN away, so this has to be
+// asked of the points themselves.
+bool hasFinitePoints(const Annotation &a, QSizeF size)
+{
+    return std::all_of(a.points.begin(), a.points.end(), [size](const UnitPoint &u) {
+        const QPointF p = u.scaled(size);
+        return std::isfinite(p.x()) && std::isfinite(p.y());
+    });
+}
+
+// An arrow or a line runs from the first point to the last; points between them do not count.
+// The mark must have a point.
+QLineF markLine(const Annotation &a, QSizeF size)
+{
+    return QLineF(a.points.front().scaled(size), a.points.back().scaled(size));
+}
+
+// The rectangle of a shape, highlight or redaction. rect() keeps it inside the image even when
+// the points lie outside, so the points alone do not tell where it is painted.
+QRectF markRect(const Annotation &a, QSizeF size)
+{
+    return a.rect().scaled(size);
+}
+
+// A pen stroke passes through every point in order.
+QPolygonF penPath(const Annotation &a, QSizeF size)
+{
+    QPolygonF path;
+    for (const UnitPoint &u : a.points)
+        path << u.scaled(size);
+    return path;
+}
+
+// The box of a dragged mark's outline, without the pen's width or the arrow's head. The mark
+// must have a point.
+QRectF outlineBox(const Annotation &a, QSizeF size)
+{
+    if (a.tool == MarkupTool::pen)
+        return penPath(a, size).boundingRect();
+    if (a.tool == MarkupTool::arrow || a.tool == MarkupTool::line) {
+        // Dragging up or to the left would give a negative extent.
+        const QLineF line = markLine(a, size);
+        return QRectF(line.p1(), line.p2()).normalized();
+    }
+    return markRect(a, size);
 }
 
 // Fonts come in whole pixel sizes; the painter scales the nearest one to the exact size, so
@@ -125,13 +183,13 @@
 
 } // namespace
 
-// Gives an empty rectangle for tools that paint nothing here or for a mark without points. It
-// gives nothing for tools whose size the points do not give, or when a point is not finite.
-// Otherwise it gives the points' box grown by reach; an arrow at scale 1 with weight 4 reaches 16
-// + 2 + 1 = 19 pixels.
+// Gives an empty rectangle for tools that paint nothing here, for a mark without points and for
+// a pen stroke of a single point. It gives nothing for tools whose size the points do not give,
+// or when a point is not finite. Otherwise it gives the box of the outline that drawAnnotation
+// paints, grown by reach; an arrow at scale 1 with weight 4 reaches 16 + 2 + 1 = 19 pixels.
 std::optional<QRectF> paintedBounds(const Annotation &a, QSizeF size)
 {
-    double reach = 0; // beyond the points: half the pen, the arrow's head
+    double reach = 0; // beyond the outline: half the pen, the arrow's head
     const double s = markScale(size);
     switch (a.tool) {
     case MarkupTool::select:
@@ -157,24 +215,19 @@
     case MarkupTool::redact:
         return std::nullopt;
     }
-    if (a.points.empty())
+    if (paintsNothing(a))
         return QRectF();
-    QPointF low = a.points.front().scaled(size), high = low;
-    for (const UnitPoint &u : a.points) {
-        const QPointF p = u.scaled(size);
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            return std::nullopt;
-        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
-        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
-    }
+    if (!hasFinitePoints(a, size))
+        return std::nullopt;
     reach += 1; // the curves of round caps and joins are approximated
-    return QRectF(low - QPointF(reach, reach), high + QPointF(reach, reach));
+    return outlineBox(a, size).adjusted(-reach, -reach, reach, reach);
 }
 
 void drawAnnotation(const Annotation &a, QSizeF size, QPainter &painter)
 {
-    // Every tool, text, badge and number included, needs at least one point to draw.
-    if (a.points.empty())
+    // Every tool, text, badge and number included, needs at least one point to draw; a pen stroke
+    // of a single point draws nothing either.
+    if (paintsNothing(a))
         return;
     const double s = markScale(size);
     const double width = lineWidth(s, a.weight);
@@ -187,8 +240,8 @@
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     const QPointF p0 = a.points.front().scaled(size);
-    const QPointF p1 = a.points.back().scaled(size);
-    const QRectF R = a.rect().scaled(size);
+    const QLineF line = markLine(a, size);
+    const QRectF R = markRect(a, size);
 
     switch (a.tool) {
     case MarkupTool::select:
@@ -196,7 +249,7 @@
     case MarkupTool::crop:
         break;
     case MarkupTool::arrow:
-        drawArrow(p0, p1, s, width, painter);
+        drawArrow(line.p1(), line.p2(), s, width, painter);
         break;
     case MarkupTool::rectangle:
         painter.drawRect(R);
@@ -211,16 +264,10 @@
         painter.drawEllipse(R);
         break;
     case MarkupTool::line:
-        painter.drawLine(p0, p1);
+        painter.drawLine(line);
         break;
     case MarkupTool::pen:
-        // A pen stroke of a single point draws nothing.
-        if (a.points.size() > 1) {
-            QPolygonF line;
-            for (const UnitPoint &p : a.points)
-                line << p.scaled(size);
-            painter.drawPolyline(line);
-        }
+        painter.drawPolyline(penPath(a, size));
         break;
     case MarkupTool::text:
         drawText(a, p0, s, painter);
